The relay benchmark states a goal of at least 0.5 of direct throughput for both relays, but it never checks it. A run that falls well short prints its figures and still exits with status 0, so a script has to parse the table to notice.

Add an optional `--goal` option, or `--goal=RATIO` for another ratio above 0 and up to 1. With it, the run says for each requested relay whether it reached the ratio, and exits with status 3 if one did not. A requested relay that was not measured counts as a miss. Runs without the option keep their output and exit status.

The purpose of this benchmark is a comparison with a target, and the program only does half of that. It computes `d.secs / p.secs` for the peer relay and `dd.secs / s.secs` for the service room, formats both as "x direct", and then throws the values away. The end of `main` stops the children and returns 0 regardless of what was measured. The goal of 0.5 is something a person has to remember while reading the table.

Take a run where the fastest direct round takes 0.10 s and the fastest peer relay round takes 0.25 s. The ratio is 0.40, which is under the goal. At present the row shows "0.40x direct" and the exit status is 0, the same as for a ratio of 0.80. With `--goal` the same run also prints that the peer relay missed 0.50x direct, with 0.400x as the measured value, and returns 3.

The check has to be opt-in. Throughput on a busy or small machine varies, and someone who runs one relay alone to profile it does not want a failing status because the ratio dropped. So without the option `goal` stays empty, and `main` returns 0 after stopping the children, as it does today. No goal line is printed either, so anything that reads the present table keeps working.

I considered a fourth positional argument for the ratio, since the other three settings are positional. That reads badly here: the third argument is `peer` or `room`, and running both relays is expressed by leaving it out, so a ratio after it would force the user to pass an empty string for the common case. A named option avoids that. Its plain form uses the 0.5 the benchmark already aims for, and `--goal=0.7` covers a stricter check.

The option must not disturb the positions. I collect the arguments that do not start with `--` into `args` and read the size, the rounds and the relay name from there, with the same conversions and defaults as now. For `relay_bench --goal 64 1 peer`, the present code passes "--goal" to `strtoul`, gets 0 and ends in the usage text with status 2. The new code sets `goal` to 0.5 and reads 64 MiB, one round and `peer`. The option may equally come last.

A mistyped option should not silently turn the check off. Anything starting with `--` that `parseGoal` does not accept leads to the usage message and status 2. That covers an unknown name, an empty ratio, trailing text such as `0.5x`, and values outside the range. Writing the range test as `!(v > 0 && v <= 1)` also rejects NaN and infinity, which `strtod` accepts as text. One side effect is that an unknown `--` argument in fourth place, which is ignored today, is now refused.

The harder question is what to do when a requested relay has no result. The service relay depends on a service binary, and when that is missing the benchmark can finish with the peer figures alone. If the check considered only the relays that ran, a broken setup would pass, and asking for `room` alone could succeed without measuring anything. I therefore keep each ratio as an optional value that is set only next to the row that reports it. An empty one counts as a miss and prints "not measured". Someone who has no service binary can pass `peer` to leave the room out of the check.

Both ratios are compared at full precision, with `>=`, so exactly 0.5 passes. The table rounds to two decimals, which means that a ratio of 0.497 appears there as 0.50 and would look like a pass. The goal line prints three decimals, so that case reads as missed at 0.497x. The service room keeps its own baseline, the direct rounds taken alternately with its own, because that is the ratio its row already shows.

Status 3 is separate from the 2 used for wrong usage, and probably also from the status of a run that breaks off on a connection error, so a script can tell a slow relay from a failed run. The verdict comes after the links are closed and both children are stopped, so a miss does not skip any cleanup. Both relays are evaluated before the result is combined, so a miss on the first does not hide the second.

Real throughput is a poor thing to assert on, so a test should pin down the parts that do not depend on speed. `--goal=0`, `--goal=1.5`, `--goal=` and `--gaol` should each give status 2. A small `peer` run with a tiny ratio such as 0.001 should give 0 and one goal line. A small `room` run with `--goal` and no usable service binary should give 3 and "not measured", while the same run without the option should still give 0.

@@ -9,8 +9,10 @@
 // Goal: at least 0.5 of direct for both. CPU is user + system seconds per
 // GiB moved, for each process.
 //
-// Usage: relay_bench [MiB] [rounds] [peer|room]   defaults 256 MiB, best of 3
-// rounds, both relays (the last argument runs one alone, for profiling).
+// Usage: relay_bench [--goal[=RATIO]] [MiB] [rounds] [peer|room]
+// Defaults: 256 MiB, best of 3 rounds, both relays (peer or room runs one
+// alone, for profiling). --goal checks the goal above, or RATIO instead of
+// 0.5: exit status 3 when a relay asked for is below it or was not measured.
 // The service relay needs the quillmere-service binary of this build (or
 // QM_SERVICE_BINARY); without it only the peer relay runs.
 #include <fmt/format.h>
@@ -334,12 +336,53 @@
   if (s < best.secs) best = {s, a1 - a0, r1 - r0, b1 - b0};
 }
 
+// --- the goal -----------------------------------------------------------------
+
+constexpr double kGoal = 0.5;  // of direct, when --goal names no ratio
+
+// The ratio asked for by "--goal" or "--goal=RATIO"; none when arg is neither
+// or RATIO is not a number above 0 and up to 1.
+std::optional<double> parseGoal(const std::string& arg) {
+  if (arg == "--goal") return kGoal;
+  const std::string prefix = "--goal=";
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  char* end = nullptr;
+  double v = std::strtod(arg.c_str() + prefix.size(), &end);
+  if (*end != '\0' || !(v > 0 && v <= 1)) return std::nullopt;
+  return v;
+}
+
+// Prints and returns whether a relay reached goal; one not measured did not.
+bool reached(const char* relay, const std::optional<double>& ratio, double goal) {
+  if (!ratio) {
+    fmt::print("{:<13} goal {:.2f}x direct: not measured\n", relay, goal);
+    return false;
+  }
+  bool met = *ratio >= goal;
+  fmt::print("{:<13} goal {:.2f}x direct: {} at {:.3f}x\n", relay, goal, met ? "reached" : "missed", *ratio);
+  return met;
+}
+
 int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::string only = argc > 3 ? argv[3] : "";
-  if (mib == 0 || rounds < 1 || (only != "" && only != "peer" && only != "room")) {
-    std::fprintf(stderr, "usage: relay_bench [MIB [ROUNDS [peer|room]]]   (default 256 3, both relays)\n");
+  std::optional<double> goal;                  // none: no check
+  std::optional<double> peerRatio, roomRatio;  // of direct; none until measured
+  bool badOption = false;
+  std::vector<std::string> args;  // the arguments that are not options
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      args.push_back(arg);
+      continue;
+    }
+    goal = parseGoal(arg);
+    if (!goal) badOption = true;
+  }
+  size_t mib = args.size() > 0 ? std::strtoul(args[0].c_str(), nullptr, 10) : 256;
+  int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
+  std::string only = args.size() > 2 ? args[2] : "";
+  if (badOption || mib == 0 || rounds < 1 || (only != "" && only != "peer" && only != "room")) {
+    std::fprintf(stderr, "usage: relay_bench [--goal[=RATIO]] [MIB [ROUNDS [peer|room]]]"
+                         "   (default 256 3, both relays; RATIO above 0, up to 1)\n");
     return 2;
   }
   size_t total = mib << 20;
@@ -383,6 +426,7 @@
     fmt::print("{:<13} {:8.1f} MiB/s  {:5.2f}x direct  CPU s/GiB: A {:5.2f}  B {:5.2f}  R {:5.2f}\n",
                "peer relay", double(total) / p.secs / (1 << 20), d.secs / p.secs, p.a / gib, p.b / gib,
                p.r / gib);
+    peerRatio = d.secs / p.secs;
     std::fflush(stdout);
   }
 
@@ -427,6 +471,7 @@
                "  (direct this time: {:.1f} MiB/s)\n",
                "service room", double(total) / s.secs / (1 << 20), dd.secs / s.secs, s.cpu / gib, s.other / gib,
                double(total) / dd.secs / (1 << 20));
+    roomRatio = dd.secs / s.secs;
     link.first->Close();
     link.second->Close();
   } else {
@@ -438,5 +483,8 @@
   ar->Close();
   r.stop();
   b.stop();
-  return 0;
-}
+  if (!goal) return 0;
+  bool peerMet = only == "room" || reached("peer relay", peerRatio, *goal);
+  bool roomMet = only == "peer" || reached("service room", roomRatio, *goal);
+  return peerMet && roomMet ? 0 : 3;
+}
